When a particle system is the selected target in the level editor, the editor can only scale it uniformly, with the 7 and 8 keys. Keys 1 to 6, which stretch or shrink a placed model along x, y or z, do nothing to it. These keys should work on the particle system with the same axes and amounts, so that an effect can be fitted to uneven scenery.

KeyParticleSystem handles '8' and '7' by changing all three scale components by the same amount: '8' adds 0.002 and '7' subtracts 0.052. The characters '1' to '6' have no case there, so they drop into the default branch, which only deals with the rotation axis, and the press is lost. KeyModel does have cases for these six characters, and for a single model they change one component by 0.2 in either direction. The gap is therefore in the particle system's key handling. IGfxUnit already offers everything needed, since SetScale takes separate x, y and z values.

The simplest answer would be to copy the arithmetic from KeyModel into the particle system's switch. I prefer to move it into a small file-local function, ScaleOneAxis, which takes the key and the unit, and to call it from both places. The request is for the same keys to mean the same thing on both targets, and a single definition of the 0.2 step and the axis mapping keeps them from drifting apart. Routing particle systems through KeyModel is not a good fit, because that function works on a placement record and a model, while KeyParticleSystem is handed the unit directly.

Take a particle system whose scale is (1, 1, 1). Today '2' leaves it at (1, 1, 1). With the new cases, d is 0.2 and the axis index is ('2' - '1') % 3 = 1, so the scale becomes (1, 1.2, 1). Starting again from (1, 1, 1), '5' gives d = -0.2 and the same axis index, so the result is (1, 0.8, 1). For a single model, '5' gives (1, 0.8, 1) both before and after, because the calculation is the same one in a new location.

The condition that excludes tree batches and missing units stays in KeyModel, around the call, so batches still ignore these six keys. ScaleOneAxis can therefore take a reference and needs no null check. The new cases in KeyParticleSystem return straight after scaling, as '7' and '8' do, so they never reach the code that applies a move. Repeated shrinking can take a component to zero or below, but that already holds for models and for '7', and a lower limit for particle systems alone would make the two targets behave differently. HandleKey still always returns false, which is what its window caller expects.

A test should select a particle system, press each of '1' to '6', and check that only the matching component changes by 0.2, with a tolerance for float rounding, while position and rotation stay put. It should also pin the same keys on a single model, and confirm that a tree batch does not react to them. How strongly an uneven scale shows in the drawn quads probably depends on the particle system's own drawing code, so that still has to be checked in the running game.

@@ -135,6 +135,15 @@
 }
 
 D3DXVECTOR3 ToD3D(const common::CVector3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// Takes only the keys '1' to '6'. Keys 1 to 3 grow x, y or z by 0.2, and keys 4 to 6 shrink them.
+// For example, '5' gives d = -0.2 and axis ('5' - '1') % 3 = 1, so only y shrinks.
+void ScaleOneAxis(WPARAM key, velm::gfx::IGfxUnit& unit) {
+    const float d = key <= '3' ? 0.2f : -0.2f;
+    const int axisIndex = static_cast<int>((key - '1') % 3);
+    unit.SetScale(unit.GetScaleX() + (axisIndex == 0 ? d : 0.0f), unit.GetScaleY() + (axisIndex == 1 ? d : 0.0f),
+                  unit.GetScaleZ() + (axisIndex == 2 ? d : 0.0f), true);
+}
 
 // Four tabs nest the three values under a Pos, RotationInfo or Scalars element written at three
 // tabs.
@@ -340,6 +349,15 @@
         case '7':
             unit.SetScale(unit.GetScaleX() - 0.052f, unit.GetScaleY() - 0.052f, unit.GetScaleZ() - 0.052f, true);
             return;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+            // The same per-axis keys and amounts as for a single model in KeyModel.
+            ScaleOneAxis(key, unit);
+            return;
         default:
             // The axis is replaced on each press while the shared angle keeps growing. Pressing
             // page up and then end therefore turns about z by the accumulated angle, not from
@@ -400,13 +418,7 @@
         case '5':
         case '6':
             if (!batch && unit != nullptr) {
-                // Keys 1 to 3 grow x, y or z by 0.2, and keys 4 to 6 shrink them. For example, '5'
-                // gives d = -0.2 and axis ('5' - '1') % 3 = 1, so only y shrinks.
-                const float d = key <= '3' ? 0.2f : -0.2f;
-                const int axisIndex = static_cast<int>((key - '1') % 3);
-                unit->SetScale(unit->GetScaleX() + (axisIndex == 0 ? d : 0.0f),
-                               unit->GetScaleY() + (axisIndex == 1 ? d : 0.0f),
-                               unit->GetScaleZ() + (axisIndex == 2 ? d : 0.0f), true);
+                ScaleOneAxis(key, *unit);
             }
             return;
         default:
